The walk over all reachable bounds in the rule's test pins down one game length: the quickest win of all, seven guesses. It records neither which numbers can win at all nor how long a game for a given number can last, and it prints the count of reachable states without checking it. A player would notice at once if some number could never win.

The tests should hold that every number from 2 to 99 can win, how many guesses the quickest and the slowest win take when no guess is wasted on a known number, and how many states exist. Example games for 99 and for one-by-one guessing should illustrate this.

The walk starts from the opening bounds, keeps a queue of states still to be visited and remembers in `tiefe` how many guesses led to each one. When a guess wins, it lowers a single `kuerzesterSieg`, and the end of the test expects that to be 7. The winning number is not recorded, so the walk knows that some number falls in seven guesses, but not which one, nor whether the others can win at all.

That matters because this rule draws no secret number. The answer always keeps the larger part in play, so which numbers can win is a consequence of the rule. The checks on single guesses hold each step, but a reader has to derive the shape of the whole game alone. The state count has the same weakness: it goes to `std::cout`, where a different count fails nothing.

The facts can be worked out. I look at the gap between the bounds, 99 at the start. A guess inside the bounds leaves the wider side, so the new gap lies between half the old one, rounded up, and the old one minus 1. At best the gap goes 99, 50, 25, 13, 7, 4, 2, which takes six guesses, and the seventh wins. At worst it falls by 1 each time, which takes 97 guesses, and the 98th wins.

The slowest win is the same for every number. To end with only n left, the lower bound has to climb from 1 to n - 1 and the upper bound has to drop from 100 to n + 1. In single steps that is n - 2 plus 99 - n guesses, always 97. A step of one from either side is always allowed while two or more numbers remain, so every n from 2 to 99 can be reached this way.

The quickest win does depend on the number, because a tie goes to too high. For 99 the upper bound must stay at 100, so each guess before the last has to be answered with too low. After 50 the bounds are 50 and 100. Guess 75 has 24 numbers on either side, counts as too high and throws 99 out, so the best guess that keeps it is 74. The gaps become 50, 26, 14, 8, 5, 3 and 2, and 99 wins with the eighth guess.

Eight is also the limit for the others. If n lies in the lower half, a guess at the halfway point, rounded up, keeps it and halves the gap. Otherwise the guess just below that point keeps it and leaves at most half the gap plus 1. The sequence for 99 takes that second, worse step every time, so no number needs more. The fewest guesses therefore range from 7 to 8 across the numbers, and both ends are worth an exact check.

The present walk cannot supply the longest way. Its queue is first in, first out, and `tiefe.emplace` ignores each later way into a known state, which is right for the fewest guesses and wrong for the most. The bounds 50 and 75 show it. Guesses 50 and 75 reach them in two, and the map keeps 2. Single steps reach the same bounds after 49 from below and 25 from above, 74 in all, and that way is lost.

Storing both numbers but keeping the queue would not be enough, because a state may be taken from the queue before its longest way is known, and its successors would then inherit too small a count. A recursive search with memoised results would work, but it would need a second traversal beside the one that checks the rule. Visiting the widest bounds first solves it within the same loop: every guess that moves a bound narrows the gap, so all ways into a state are known by the time it is visited.

A `std::map` with its own ordering can do this without a queue. Inserting leaves its iterators valid, and a narrower state always sorts after the current one, so the running loop still gets to it. `WeitesteZuerst` compares the negated gap first and the lower bound second, which tells all states apart. `Spieldauer` holds the fewest and the most guesses, and `Merke` widens that range each time another way turns up. For the bounds 50 and 75 the entry then becomes 2 and 74.

This order rests on the gap actually shrinking. If a faulty rule returned bounds just as wide or wider, their state could sort before the current one and be silently passed over. So I want a fatal check that the new gap is smaller than the old one, next to the existing one that it is at least 2. Together they also bound the walk, because gaps can only fall from 99 to 2.

Wins go into a second map keyed by the winning number, through the same `Merke`. Afterwards the test expects exactly 98 entries and goes through 2 to 99, so an entry for any other number would show up in the size. Each number must have 98 as its longest game, and the smallest and largest of the quickest wins must be 7 and 8. Guesses at or beyond a bound leave the state alone and do not count; otherwise no longest game would exist, since they can be repeated without end.

The state count follows from the same reasoning. Single steps reach every pair of bounds between 1 and 100 with at least one number between them. 98 such pairs leave one number, 97 leave two, and so on down to the single pair that leaves all 98. That is 98 times 99 halved, or 4851. The printed summary can stay, since it still reports the number of guesses judged.

I also want games that can be read without the walk. The table gets the eight guesses for 99 and a game at 70 and 73 where 71 is too low and 72 then wins, so the upper of the last two numbers is covered. A separate test counts up from 2 and down from 99. After 97 guesses the bounds are 98 and 100 in one direction and 1 and 3 in the other, and the next guess wins. If the walk's bookkeeping were wrong, this would still show where 98 comes from.

Only the test needs to change; `Beurteilen` already behaves this way. The includes follow the new shape: `<queue>` has no further use, and `<algorithm>` belongs there because `std::min` is called already and `std::max` joins it. The existing expectation of seven guesses stays as it is, now computed from the wins of the individual numbers.

@@ -3,14 +3,15 @@
  * reachable from the start. `Beurteilen` takes the current bounds and a guess and gives an answer
  * with the bounds that follow, which the tests pass into the next call; no other state is kept
  * between guesses. Both bounds are exclusive: they are numbers already ruled out, and only those
- * strictly between them can still win.
+ * strictly between them can still win. No number is drawn in advance, so the walk over all states
+ * also holds which numbers can win and how many guesses that takes at best and at worst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,33 @@
 // Makes both bounds comparable in a single check, which prints both numbers when it fails.
 std::pair<std::int64_t, std::int64_t> Paar(Tippgrenzen grenzen) {
   return {grenzen.unten, grenzen.oben};
+}
+
+// The fewest and the most guesses that lead to a state or to a win. Guesses that are already known
+// to be wrong do not count, as they could be repeated without end.
+struct Spieldauer {
+  int kuerzeste;
+  int laengste;
+};
+
+// Sorts the widest bounds first. A guess that moves a bound narrows the gap, so every way into a
+// state comes from states that sort before it.
+struct WeitesteZuerst {
+  bool operator()(Tippgrenzen links, Tippgrenzen rechts) const {
+    return std::pair{links.unten - links.oben, links.unten} <
+           std::pair{rechts.unten - rechts.oben, rechts.unten};
+  }
+};
+
+// Enters one more way to `ziel`, which is either a state or a winning number.
+template <typename Karte>
+void Merke(Karte& karte, const typename Karte::key_type& ziel, Spieldauer dauer) {
+  const auto [platz, neu] = karte.emplace(ziel, dauer);
+  if (!neu) {
+    Spieldauer& bekannt = platz->second;
+    bekannt.kuerzeste = std::min(bekannt.kuerzeste, dauer.kuerzeste);
+    bekannt.laengste = std::max(bekannt.laengste, dauer.laengste);
+  }
 }
 
 struct Partie {
@@ -62,7 +90,8 @@
 
 // The larger part stays in play. From 1 and 100, guess 50 has 48 numbers below and 49 above, so it
 // is too low; 51 has 49 below and 48 above, so it is too high. With 75 between 50 and 100 there
-// are 24 on either side, and the tie goes to too high.
+// are 24 on either side, and the tie goes to too high. That tie costs 99 a guess: from 50 and 100
+// the best guess that keeps it in play is 74, not 75.
 INSTANTIATE_TEST_SUITE_P(
     Partien, SpielregelFall,
     testing::Values(
@@ -82,11 +111,17 @@
                {51, 26, 14, 8, 5, 3, 2},
                {hoch, hoch, hoch, hoch, hoch, hoch, Antwort::getroffen},
                {1, 3}},
+        Partie{"BesteTippsBisNeunundneunzig",
+               start,
+               {50, 74, 86, 92, 95, 97, 98, 99},
+               {tief, tief, tief, tief, tief, tief, tief, Antwort::getroffen},
+               {98, 100}},
         Partie{"AmEndeSindBeideGrenzenBekannt",
                {71, 73},
                {71, 73},
                {tiefBekannt, hochBekannt},
                {71, 73}},
+        Partie{"ZweiUebrigObenGewinnt", {70, 73}, {71, 72}, {tief, Antwort::getroffen}, {71, 73}},
         Partie{"UnlesbaresIstZuTief",
                start,
                {-1, -1, 0},
@@ -101,19 +136,36 @@
         Partie{"ZweiUebrigGewinntNicht", {70, 73}, {72, 71}, {hoch, Antwort::getroffen}, {70, 72}}),
     [](const auto& fall) { return fall.param.name; });
 
+// The slowest way to play: each guess rules out nothing but itself. Counting up ends with 99,
+// counting down with 2, both at the 98th guess.
+TEST(Spielregel, EinzelneSchritteGewinnenErstAmEnde) {
+  Tippgrenzen aufwaerts = start;
+  Tippgrenzen abwaerts = start;
+  for (std::int64_t schritt = 1; schritt <= 97; ++schritt) {
+    const auto hinauf = Beurteilen(aufwaerts, start.unten + schritt);
+    EXPECT_EQ(hinauf.antwort, tief) << "up, step " << schritt;
+    aufwaerts = hinauf.grenzen;
+    const auto hinab = Beurteilen(abwaerts, start.oben - schritt);
+    EXPECT_EQ(hinab.antwort, hoch) << "down, step " << schritt;
+    abwaerts = hinab.grenzen;
+  }
+  EXPECT_EQ(Paar(aufwaerts), Paar({98, 100}));
+  EXPECT_EQ(Paar(abwaerts), Paar({1, 3}));
+  EXPECT_EQ(Beurteilen(aufwaerts, 99).antwort, Antwort::getroffen);
+  EXPECT_EQ(Beurteilen(abwaerts, 2).antwort, Antwort::getroffen);
+}
+
 // Walks every state the game can reach and every guess in and around it, holding the rule
-// against what must be true of it, counted in possible numbers rather than distances.
+// against what must be true of it, counted in possible numbers rather than distances. What the
+// walk finds out about the wins is held at the end.
 TEST(Spielregel, HaeltInJedemErreichbarenZustand) {
-  // Breadth first: each state is stored with the number of guesses that led to it, and as the
-  // queue is first in, first out, the first way found is a shortest one.
-  std::map<std::pair<std::int64_t, std::int64_t>, int> tiefe{{{start.unten, start.oben}, 0}};
-  std::queue<Tippgrenzen> offen{{start}};
+  // The loop also visits the states it inserts on the way, as they all sort after the current one.
+  // Once a state is visited, every way into it is known.
+  std::map<Tippgrenzen, Spieldauer, WeitesteZuerst> zustaende{{start, Spieldauer{0, 0}}};
+  std::map<std::int64_t, Spieldauer> siege;  // by winning number
   std::int64_t beurteilt = 0;
-  int kuerzesterSieg = 1000;
-  while (!offen.empty()) {
-    const Tippgrenzen grenzen = offen.front();
-    offen.pop();
-    const int versuche = tiefe.at({grenzen.unten, grenzen.oben});
+  for (const auto& [grenzen, bisher] : zustaende) {
+    const Spieldauer weiter{bisher.kuerzeste + 1, bisher.laengste + 1};
     std::vector<std::int64_t> tipps{-1, INT32_MIN, INT32_MAX};
     // Three numbers beyond each bound cover the bounds themselves and guesses just outside them.
     for (std::int64_t tipp = grenzen.unten - 3; tipp <= grenzen.oben + 3; ++tipp) {
@@ -132,7 +184,7 @@
       if (!drinnen || antwort == Antwort::getroffen) {
         EXPECT_EQ(Paar(danach), Paar(grenzen));
         if (antwort == Antwort::getroffen) {
-          kuerzesterSieg = std::min(kuerzesterSieg, versuche + 1);
+          Merke(siege, tipp, weiter);
         } else {
           EXPECT_EQ(antwort, tipp <= grenzen.unten ? tiefBekannt : hochBekannt);
         }
@@ -149,17 +201,31 @@
       EXPECT_EQ(Paar(danach), Paar(erwartet));
       // A smaller gap would leave no number to guess, and the game could not be won.
       ASSERT_GE(danach.oben - danach.unten, 2);
-      // Only a state not seen before is inserted and queued, which is why the walk comes to an
-      // end.
-      if (tiefe.emplace(std::pair{danach.unten, danach.oben}, versuche + 1).second) {
-        offen.push(danach);
-      }
+      // The order of the walk rests on this, and so does its coming to an end.
+      ASSERT_LT(danach.oben - danach.unten, grenzen.oben - grenzen.unten);
+      Merke(zustaende, danach, weiter);
     }
+  }
+  // All bounds with a number between them come up: 98 pairs leave one number, 97 leave two, and so
+  // on down to the single pair that leaves all 98.
+  EXPECT_EQ(zustaende.size(), 98U * 99U / 2U);
+  EXPECT_EQ(siege.size(), 98U);
+  int kuerzesterSieg = 1000;
+  int schwersterSieg = 0;  // the most guesses that any number needs at best
+  for (std::int64_t zahl = start.unten + 1; zahl < start.oben; ++zahl) {
+    ASSERT_EQ(siege.count(zahl), 1U) << zahl << " can never win";
+    const Spieldauer dauer = siege.at(zahl);
+    kuerzesterSieg = std::min(kuerzesterSieg, dauer.kuerzeste);
+    schwersterSieg = std::max(schwersterSieg, dauer.kuerzeste);
+    // At worst each guess rules out only itself, whichever number is left in the end.
+    EXPECT_EQ(dauer.laengste, 98) << zahl;
   }
   // Since the larger part stays, the 98 numbers shrink at best to 49, 24, 12, 6, 3 and 1 in six
   // guesses; the seventh wins.
   EXPECT_EQ(kuerzesterSieg, 7);
-  std::cout << tiefe.size() << " states, " << beurteilt << " guesses judged\n";
+  // Numbers that lose the ties, such as 99, shrink them to 49, 25, 13, 7, 4, 2 and 1 instead.
+  EXPECT_EQ(schwersterSieg, 8);
+  std::cout << zustaende.size() << " states, " << beurteilt << " guesses judged\n";
 }
 
 }  // namespace
